A staff robot that finishes a task with goods still in hand bins them too readily. It looks for follow-up work for one carried kind and, if that finds nothing, throws the whole stack away, even when the queue holds a task for another kind in the stack. A finished task at the front of the queue can also send good food to the bin. Every usable carried kind should get its chance before a bin trip, including when `GetTaskMatching` is called directly. A resting robot that still carries goods should prefer work for those goods over other queued work.

`FollowUp` decides what a robot does with goods left in its hands. It walks the columns of `CurListItemCarry`, maps each kind to a class of work, and calls `GetTaskMatching` for the first kind that has one. It then returns, whatever that call achieved. The loop looks as if it considers the whole stack, but it only skips kinds that no task uses and litter when the robot is full.

The return matters because `GetTaskMatching` does not merely report failure. When the queue has nothing for the kind asked about and the robot carries something, it lets go of the current task and calls `AddLitterToBinTask`, which gives the robot a trip to throw away what it carries. So the first usable column decides the fate of all the others.

Take a robot holding RawPotato in its first column and Fries in its second, with one Deliver task for Fries waiting. Today the loop reaches RawPotato, calls `GetTaskMatching(TaskType::MakeFood, EItemId::RawPotato)`, finds nothing, and the robot heads for the bin with the Fries. The Deliver task stays queued, and somebody has to fetch new Fries for it. With the columns swapped, the same robot would have delivered them.

There is a second way to lose good food. `TaskManager::GetTaskMatching` returns null in two situations: when nothing fits, and when it meets a completed task first and drops that one instead. `StaffController::GetTaskMatching` treats both as "nobody needs this". If a completed Deliver task sits in front of an open one, a robot with Fries bins them although the next question to the queue would have found the open task.

The queue already tells the two cases apart. Its running total `countDropped` covers tasks that came in and were dropped, so I can read it before the call and compare it afterwards. If the call returned null and the total moved, I ask again; if the total stands still, null really means nothing fits. Each repeat has removed one task from a finite queue, so the loop ends. In the example, the first call drops the completed task, the total goes up by 1, and the second call hands out the open one.

The search therefore has to be separate from the consequence. I want one function that asks the queue about a single kind, retrying after a drop, and another that walks the stack and stops at the first kind that yields a task. Neither touches the robot's task slots. The decision to give up and go to the bin then sits in one place, after the whole stack has been tried.

The header stays as it is, so these functions belong in an unnamed namespace in this file. What they need is public: `CurListItemCarry`, `IsMaxCarry` and `Find` on the robot, and `countDropped` and `GetTaskMatching` on the queue. The part that writes the private `fromQueue_` stays in the member functions, through `TakeTask` and the end of `FollowUp`.

The smaller alternative is to keep calling `GetTaskMatching` in the loop and check whether `CurTask` was set. That does not work, because after a miss `CurTask` may well be the bin trip, and by then the decision has already been made. Putting the retry into `TaskManager` would also be possible, but its documented answer for a completed task is null, and other callers may rely on that.

`GetTaskMatching` on the robot is public, so I keep its meaning: it first asks for exactly the type and kind it is given. If that fails and the robot carries something, it now hands over to `FollowUp` instead of binning directly. A direct caller will notice that another carried kind can win a task before the bin does. `FollowUp` may ask about the same kind a second time, which is harmless, since the queue just gives the same answer.

The rules of the old loop carry over. Litter is skipped when `IsMaxCarry()` holds, because a full robot has no room for another cleaning. Kinds without a class of work are skipped too, and that check must come before the queue is asked, because `TaskType::Default` means any kind of task there. Without a `PrefabRegistry` no kind can be classified, so the search finds nothing and the bin remains the outcome. Column order still decides when several kinds have work.

The resting branch of `HandleTask` has a related gap. A robot can come to rest with goods in hand, for instance after a cancelled task or when the area has no bin, since `AddLitterToBinTask` does nothing then. At present it calls `GetNewTask(myTaskType)`, which takes a task with `IsMatchingTask` false, so its steps run from the start. A robot already holding Fries would begin a delivery with its first step rather than at `startPointMatching`. It should ask for work that uses its stack first and fall back to `GetNewTask` otherwise. I deliberately do not send a resting robot to the bin, because food from a cancelled delivery may still find a taker.

One consequence needs thought. A task that was just given back can now be picked again ahead of unrelated work, because it fits the goods. The queue lowers a returned task by 2 and hands out only tasks with priority of at least 0, so repeated cancels push it below that limit and it has to age again. I expect that to be enough, but it is worth watching when a counter stays closed for long.

The bin branch keeps the order it has today: let go of the current task, ask for the bin trip, then clear `CurAction`, `IsMatchingTask` and `fromQueue_`. The trip is thus still counted as the robot's own and not as queued work. With no area queue, `FollowUp` returns at once and the robot rests on the next frame, because `FinishTask` has already let go of its task.

Tests should pin four cases. A robot with RawPotato and Fries and only a Fries delivery queued must take that delivery with `IsMatchingTask` true. A completed task ahead of an open match must not lead to a bin trip. A stack that no queued task wants must still go to the bin. A resting robot with Fries must choose the Fries delivery over an unrelated task ahead of it, and take the unrelated one when there is no delivery.

@@ -6,6 +6,51 @@
 #include "bots/TaskManager.h"
 #include "stations/PrefabRegistry.h"
 #include "stations/StationRegistry.h"
+
+namespace {
+
+// The kind of task that uses goods of class `type`; Default when none does.
+TaskType WorkFor(ItemType type) {
+    switch (type) {
+        case ItemType::Litter:
+            return TaskType::Clean;
+        case ItemType::Raw:
+            return TaskType::MakeFood;
+        case ItemType::Cooked:
+            return TaskType::Deliver;
+        default:
+            return TaskType::Default;
+    }
+}
+
+// Takes the first task of `type` for a robot with `itemId` in hand out of `queue`; null
+// when none fits. The queue also answers null when it drops a completed task it met
+// first, so it is asked again for as long as it drops one.
+BotTask* TakeMatching(TaskManager& queue, TaskType type, EItemId itemId) {
+    BotTask* task = nullptr;
+    int dropped = 0;
+    do {
+        dropped = queue.countDropped;
+        task = queue.GetTaskMatching(type, itemId);
+    } while (!task && queue.countDropped != dropped);
+    return task;
+}
+
+// The same for everything `bot` carries: the first kind of its stack that has a task
+// waiting wins. The robot itself is left as it is.
+BotTask* TakeForCarried(TaskManager& queue, const StaffController& bot) {
+    PrefabRegistry* prefabs = bot.Find<PrefabRegistry>();
+    if (!prefabs) return nullptr;
+    for (const CarryColumn& column : bot.CurListItemCarry) {
+        const TaskType work = WorkFor(prefabs->GetItemType(column.itemId));
+        if (work == TaskType::Default) continue;  // no task uses it
+        if (work == TaskType::Clean && bot.IsMaxCarry()) continue;  // no room for more litter
+        if (BotTask* task = TakeMatching(queue, work, column.itemId)) return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TaskManager* StaffController::AreaQueue() const {
     TaskGroupController* g = Find<TaskGroupController>();
@@ -35,18 +80,13 @@
 
 void StaffController::GetTaskMatching(TaskType taskType, EItemId itemId) {
     TaskManager* q = AreaQueue();
-    BotTask* task = q ? q->GetTaskMatching(taskType, itemId) : nullptr;
+    BotTask* task = q ? TakeMatching(*q, taskType, itemId) : nullptr;
     if (task) {
         TakeTask(task, true);
         return;
     }
-    if (!CurListItemCarry.empty() && q) {
-        if (CurTask) LetGoTask();
-        q->AddLitterToBinTask(this);
-        IsMatchingTask = false;
-        CurAction = nullptr;
-        fromQueue_ = false;
-    }
+    // Work for anything else in the stack comes before the bin.
+    if (!CurListItemCarry.empty()) FollowUp();
 }
 
 void StaffController::CancelTask() {
@@ -93,7 +133,13 @@
 void StaffController::HandleTask() {
     if (!CurTask && !isResting) StartRest();
     if (isResting) {
-        GetNewTask(myTaskType);  // a queued task replaces the rest walk at once
+        // A queued task replaces the rest walk at once; one for the goods in hand goes first.
+        TaskManager* q = CurListItemCarry.empty() ? nullptr : AreaQueue();
+        BotTask* task = q ? TakeForCarried(*q, *this) : nullptr;
+        if (task)
+            TakeTask(task, true);
+        else
+            GetNewTask(myTaskType);
         if (!CurTask) return;    // at the rest place with nothing queued
     }
     bool done = StepCurrentTask(IsMatchingTask);
@@ -115,25 +161,17 @@
 }
 
 void StaffController::FollowUp() {
-    PrefabRegistry* tm = Find<PrefabRegistry>();
-    for (const CarryColumn& column : CurListItemCarry) {
-        const EItemId kind = column.itemId;
-        switch (tm ? tm->GetItemType(kind) : ItemType::Default) {
-            case ItemType::Litter:
-                if (IsMaxCarry()) continue;  // full of litter: straight to the bin
-                GetTaskMatching(TaskType::Clean, kind);
-                return;
-            case ItemType::Raw:
-                GetTaskMatching(TaskType::MakeFood, kind);
-                return;
-            case ItemType::Cooked:
-                GetTaskMatching(TaskType::Deliver, kind);
-                return;
-            default:
-                continue;
-        }
+    TaskManager* q = AreaQueue();
+    if (!q) return;
+    if (BotTask* task = TakeForCarried(*q, *this)) {
+        TakeTask(task, true);
+        return;
     }
-    if (TaskManager* q = AreaQueue()) q->AddLitterToBinTask(this);
+    // No queued task wants any of it: to the bin. Without a bin the robot rests with
+    // the stack in hand and keeps looking for work that uses it.
+    if (CurTask) LetGoTask();
+    q->AddLitterToBinTask(this);
+    CurAction = nullptr;
     IsMatchingTask = false;
     fromQueue_ = false;
 }
